The control tests leave part of the public interface of Meter and PillButton without a check. Nothing looks at the outline from `Meter::setBorder()`. On PillButton, `setTitleSize()`, `titleWidth()`, the `titleChanged()` signal and the `compact()`, `primary()` and `selectedFace()` getters are equally uncovered, and so is replacing one symbol with another. Windows probably lay themselves out from these, so a regression would appear as a misdrawn bar or a badly placed title while the tests still pass. Please cover them, keep every existing check, and expect only what the headers promise.

The label table drives a `PillButton` through a list of operations and then compares `text()`, `titleIcon()`, `textCache()` and `symName()`. Several rows call `setCompact()`, yet nothing asks the button whether it is compact afterwards. The face table has a similar hole: it checks colour, font size and pixels, but not `primary()` or `selectedFace()`. The meter cases vary the value alone, so the outline that `setBorder()` draws is never seen.

The header also declares `setTitleSize()`, `titleWidth()` and the `titleChanged()` signal. These three belong together: a window picks a size, is told that the title was rebuilt, and reads the new width. If one of them broke, the existing comparisons would still pass, because a button built in the tests keeps its default size of 13 pixels unless selection changes it.

I can rely only on what the headers state and on what the present checks already establish. That rules out exact text widths, which depend on the installed fonts, and exact signal counts, because the header says that a rebuild is reported but not that it is reported exactly once. So I use relations between widths, and at least one report per operation.

For compact mode, a trailing field on `LabelCase` with a default of false is the cheapest route, because only rows that end in compact mode have to name it. Three rows do: `compact_keeps_icon_only`, `relabel_while_compact_stays_compact` and `no_symbol_compact_is_empty`. In the second of these, the text is a lone thin space and the cache is 账号. Today the row passes whatever `compact()` returns; with the new field it also requires true.

The same table suits symbol replacement. The header says that a given symbol replaces the remembered one, and the `missing_symbol_shows_text` row shows that an unknown name is remembered while the text stands alone. Two more rows go through both orders. Giving `pl-no-such-symbol` and then `DOT` must end with the thin space, the text and an icon. Giving them the other way round must end with plain 账号, no icon, and the unknown name in `symName()`.

The face table converts the font's point size to pixels inline. The title size checks need the same conversion, so I move it into a small helper beside the button dimensions and call it from both. The arithmetic does not change: at 96 dpi a 9.75-point font still gives 9.75 × 96 / 72 = 13, and the tolerance stays at 1e-9.

For the face getters I derive the expectation from the data already in the table instead of adding another column. A secondary case carries its face colour, and a `PINK()` face means selected. So `secondary_selected` expects true and `secondary_unselected` expects false. `selected_then_relabelled` expects true as well, since its face stays pink although its ink returns to `TXT()`. I leave `selectedFace()` alone for primary buttons, because the header calls selection a matter for secondary buttons and does not say what the getter returns otherwise.

Title size needs checks at more than one moment. The size must reach the title on show, and it must also hold for a label set later and for compact mode. An implementation that changed the font but forgot the size would pass the first check and fail the second. Calling `setTitleSize()` while the button is compact must not bring the text back either, so I check that the text is still the thin space and that the cache still holds the words.

A font object with the right size does not prove that the title is painted with it. I therefore render the same title at 13 and at 24 pixels and require more ink-coloured pixels in the larger one. The wide tolerance of 60 accepts antialiased strokes, so the comparison does not hang on how a glyph lands on the pixel grid. Both titles should fit a 120 by 32 button, as two characters of 24 pixels take about 48.

For the width, a button with a symbol must be at least 13 pixels wider than the same text alone. The icon test describes the symbol as 15 by 15 and accepts 13 by 13, so 13 is a bound that the file already trusts. An unresolvable symbol must add nothing, compact mode must be narrower than the full title, and leaving compact mode must restore the same width. A compact button without a symbol has an empty title, so its width has to be 0.

The signal check reads `titleWidth()` inside the handler and compares it with the width once the call has returned. That matters more than the count, because a layout handler that runs too early would work from the old width. If the signal came before the text was replaced, the value recorded for the first step would be the width of 账号 instead of the longer 进入设置, and the comparison would fail. Each step resets the counter, so one operation cannot cover for another that stays silent.

The outline check draws two meters of 300 by 12 with the same value and gives one of them a white outline 2 wide. Drawn inside the bounds, it fills rows 0 and 1 at the top and rows 10 and 11 at the bottom. An outline centred on the edge would lose half of its width, and row 1 would show the bar instead. Inside the outline, rows 2, 6 and 9 must match the plain meter, which shows that the outline neither covers the interior nor disturbs the gradient.

The header also gives the outline its own radius. Pixel (3, 0) tells small and large radii apart. With radius 2 and a line inset by 1, the straight part of the top edge starts at x = 3, so that pixel is fully white. With radius 6 the curve is still falling away there and covers about half of the pixel at most. I expect white within 2 in the first case and a difference above 40 in the second, which leaves room for how the curve is antialiased. I avoid the corner pixel itself, since its result would depend on how line joins are drawn.

Running the outline as parameterised cases follows the way the meter values are already run, and a named case says at once whether an empty, half or full bar is at fault. The button checks that need an icon use the `PillSymbols` fixture, because `DOT` resolves only through the theme that it installs. All existing expectations keep their values and tolerances, so the additions can only make the tests stricter.

@@ -165,6 +165,54 @@
                                            MeterCase{-0.4, 0}, MeterCase{0.5, 150},
                                            MeterCase{0.25, 75}, MeterCase{1.0, 300},
                                            MeterCase{1.7, 300}));
+
+struct OutlineCase {
+    const char* name;
+    double value;
+    double radius;
+    bool tight;  // the top edge is already straight at column 3
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+// An outline 2 wide inside a 12-point bar covers rows 0, 1, 10 and 11. Everything further in must
+// look like the same meter without an outline.
+TEST_P(MeterOutline, DrawnOverTheBarInsideItsBounds) {
+    const auto& c = GetParam();
+    Meter plain, outlined;
+    for (auto* m : {&plain, &outlined}) {
+        m->resize(300, 12);
+        m->setValue(c.value);
+    }
+    const QColor ink = Qt::white;
+    outlined.setBorder(ink, 2, c.radius);
+    const QImage bare = shot(plain), img = shot(outlined);
+    for (int x : {20, 150, 280})
+        for (int y : {0, 1, 10, 11}) EXPECT_PIXEL(img, x, y, ink, 2);
+    for (int x = 10; x < 290; x += 7)
+        for (int y : {2, 6, 9}) EXPECT_PIXEL(img, x, y, bare.pixelColor(x, y), 1);
+    // Column 3 of the top row shows that the outline follows the radius given for it: a radius of
+    // 2 has finished its curve there, a radius of 6 covers about half of the pixel at most.
+    if (c.tight) {
+        EXPECT_PIXEL(img, 3, 0, ink, 2);
+        EXPECT_PIXEL(img, 0, 6, ink, 2);
+        EXPECT_PIXEL(img, 299, 6, ink, 2);
+    } else {
+        EXPECT_GT(diff(img.pixelColor(3, 0), ink), 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterOutline,
+                         ::testing::Values(OutlineCase{"tight_empty", 0.0, 2, true},
+                                           OutlineCase{"tight_half", 0.5, 2, true},
+                                           OutlineCase{"tight_full", 1.0, 2, true},
+                                           OutlineCase{"round_empty", 0.0, 6, false},
+                                           OutlineCase{"round_half", 0.5, 6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PinkBar --------------------------------------------------------------
 
@@ -387,6 +435,13 @@
 
 constexpr int PB_W = 120, PB_H = 32;
 
+// Layout sizes are device-independent pixels. Points become pixels through the screen's logical
+// resolution: at 96 dpi a 9.75-point font is 9.75 × 96 / 72 = 13.
+double titlePixels(const PillButton& b) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return b.titleFont().pointSizeF() * dpi / 72.0;
+}
+
 // A theme-less symbol, so the icon path is exercised without a desktop theme.
 class PillSymbols : public ::testing::Test {
 protected:
@@ -441,6 +496,7 @@
     // The last symbol name given, kept when a later setLabel() names none and also when no such
     // icon exists. Empty when no symbol was ever given.
     std::optional<QString> sym;
+    bool compact = false;  // whether the button is left in compact mode
 };
 
 const QString DOT = "pl-test-dot";
@@ -464,7 +520,8 @@
          THIN,
          true,
          "设置",
-         DOT},
+         DOT,
+         true},
         {"compact_round_trip",
          "设置",
          {[](PillButton& b) { b.setLabel("设置", DOT); }, [](PillButton& b) { b.setCompact(true); },
@@ -490,7 +547,8 @@
          THIN,
          true,
          "账号",
-         DOT},
+         DOT,
+         true},
         {"all_empty_stays_icon_only",
          "",
          {[](PillButton& b) { b.setLabel("", DOT); }, [](PillButton& b) { b.setCompact(true); },
@@ -505,7 +563,8 @@
          "",
          false,
          "进入",
-         std::nullopt},
+         std::nullopt,
+         true},
         {"empty_label_keeps_cache",
          "进入",
          {[](PillButton& b) { b.setLabel(""); }},
@@ -527,6 +586,23 @@
          false,
          "账号",
          "pl-no-such-symbol"},
+        // A given symbol takes the place of the remembered one, whether or not its icon exists.
+        {"symbol_replaces_missing_one",
+         "账号",
+         {[](PillButton& b) { b.setLabel("账号", "pl-no-such-symbol"); },
+          [](PillButton& b) { b.setLabel("账号", DOT); }},
+         THIN + "账号",
+         true,
+         "账号",
+         DOT},
+        {"missing_symbol_replaces_found_one",
+         "账号",
+         {[](PillButton& b) { b.setLabel("账号", DOT); },
+          [](PillButton& b) { b.setLabel("账号", "pl-no-such-symbol"); }},
+         "账号",
+         false,
+         "账号",
+         "pl-no-such-symbol"},
     };
     return cases;
 }
@@ -542,6 +618,7 @@
         EXPECT_EQ(!b.titleIcon().isNull(), c.icon);
         EXPECT_EQ(b.textCache(), c.cache);
         EXPECT_EQ(b.symName(), c.sym);
+        EXPECT_EQ(b.compact(), c.compact);
     }
 }
 
@@ -571,6 +648,87 @@
         // The source image is black, so black pixels here would mean it was drawn without
         // recolouring.
         EXPECT_EQ(countNear(shot(withIcon), Qt::black, 20), 0);
+    }
+}
+
+// The size has to reach the title on show and the titles set after it.
+TEST_F(PillSymbols, TitleSizeHoldsForThisTitleAndLaterOnes) {
+    for (double px : {11.0, 13.0, 18.0}) {
+        SCOPED_TRACE(px);
+        PillButton b("设置", false);
+        b.setLabel("设置", DOT);
+        b.setTitleSize(px);
+        EXPECT_NEAR(titlePixels(b), px, 1e-9);
+        EXPECT_EQ(b.titleFont().weight(), QFont::DemiBold);
+        EXPECT_EQ(b.text(), THIN + "设置");
+        EXPECT_FALSE(b.titleIcon().isNull());
+        b.setLabel("账号");
+        EXPECT_NEAR(titlePixels(b), px, 1e-9);
+        b.setCompact(true);
+        EXPECT_NEAR(titlePixels(b), px, 1e-9);
+        // A new size must not bring the text back while the icon stands alone.
+        b.setTitleSize(px + 2);
+        EXPECT_NEAR(titlePixels(b), px + 2, 1e-9);
+        EXPECT_EQ(b.text(), THIN);
+        EXPECT_EQ(b.textCache(), "账号");
+    }
+}
+
+TEST(PillButton, LargerTitleIsDrawnLarger) {
+    // The wide tolerance takes in antialiased strokes as well.
+    auto inkAt = [](double px) {
+        PillButton b("进入", false);
+        b.resize(PB_W, PB_H);
+        b.setTitleSize(px);
+        return countNear(shot(b), TXT(), 60);
+    };
+    EXPECT_GT(inkAt(24), inkAt(13));
+}
+
+// Text widths depend on the fonts installed, so widths are compared with each other.
+TEST_F(PillSymbols, TitleWidthCountsSymbolAndText) {
+    PillButton plain("设置", false), withIcon("设置", false), missing("设置", false);
+    withIcon.setLabel("设置", DOT);
+    missing.setLabel("设置", "pl-no-such-symbol");
+    const double text = plain.titleWidth(), full = withIcon.titleWidth();
+    EXPECT_GT(text, 0.0);
+    EXPECT_GE(full, text + 13);
+    EXPECT_DOUBLE_EQ(missing.titleWidth(), text);
+
+    withIcon.setCompact(true);
+    EXPECT_GE(withIcon.titleWidth(), 13.0);
+    EXPECT_LT(withIcon.titleWidth(), full);
+    withIcon.setCompact(false);
+    EXPECT_DOUBLE_EQ(withIcon.titleWidth(), full);
+
+    plain.setTitleSize(26);
+    EXPECT_GT(plain.titleWidth(), text);
+    plain.setCompact(true);  // no symbol: nothing is left of the title
+    EXPECT_EQ(plain.titleWidth(), 0.0);
+}
+
+// A handler lays out by the width it reads, so the width must be the final one by then.
+TEST_F(PillSymbols, RebuildsAreReportedWithTheNewWidth) {
+    const std::vector<std::pair<const char*, Op>> steps = {
+        {"text", [](PillButton& b) { b.setLabel("进入设置"); }},
+        {"symbol", [](PillButton& b) { b.setLabel("设置", DOT); }},
+        {"compact", [](PillButton& b) { b.setCompact(true); }},
+        {"uncompact", [](PillButton& b) { b.setCompact(false); }},
+        {"size", [](PillButton& b) { b.setTitleSize(18); }},
+    };
+    PillButton b("账号", false);
+    int calls = 0;
+    double width = -1;
+    QObject::connect(&b, &PillButton::titleChanged, [&] {
+        ++calls;
+        width = b.titleWidth();
+    });
+    for (const auto& [name, op] : steps) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        op(b);
+        EXPECT_GE(calls, 1);
+        EXPECT_DOUBLE_EQ(width, b.titleWidth());
     }
 }
 
@@ -623,11 +781,12 @@
         b.resize(PB_W, PB_H);
         for (const auto& op : c.ops) op(b);
         EXPECT_EQ(b.titleColor(), c.ink);
-        // Layout sizes are device-independent pixels.
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        // Points become pixels through the screen's logical resolution: at 96 dpi a 9.75-point
-        // font is 9.75 × 96 / 72 = 13.
-        EXPECT_NEAR(b.titleFont().pointSizeF() * dpi / 72.0, c.points, 1e-9);
+        EXPECT_EQ(b.primary(), c.primary);
+        // Only secondary cases name a face, and a pink one means selected.
+        if (c.face) {
+            EXPECT_EQ(b.selectedFace(), *c.face == PINK());
+        }
+        EXPECT_NEAR(titlePixels(b), c.points, 1e-9);
         EXPECT_EQ(b.titleFont().weight(), QFont::DemiBold);
         const QImage img = shot(b);
         const int mid = PB_H / 2;
